The mouse tests check what a click on the plate does, but not that it can be taken back. The panel promises one edit per jack click, jack menu choice, preset change and SLUMP press. A click that pulls several cables or rewrites a row of knobs could split into several undo steps, and these tests would still pass. Please cover undo for those actions: one undo should restore exactly what was there before. Clicks that change no setting, such as the transport buttons and the deep view's buttons, should leave nothing to undo.

The tests for the mouse read parameters after a click and compare them with what the click should write. That pins down the forward direction only. The instrument also has an edit history in the processor, and the panel's contract is that a jack click, a choice in the jack menu, a preset change and a SLUMP press each make one edit. Nothing in the places I am changing asks the history anything, so a regression there would go unnoticed by these tests.

The risk is real because most of these actions write more than one parameter. Plugging step 6 into RESET IN writes "k6" and "reset". If each write became its own edit, the forward checks would still see "k6" at 0 and "reset" at 6, while the user would have to undo twice and would pass through a state with half the cable moved. Only a check after a single undo can tell the two behaviours apart.

I want one small helper for this, because the question is always the same: undo once, then see that named parameters have their earlier values. It calls `edits().undo()` on the processor, which the shared fixture already uses with `EXPECT_TRUE`, and it expects that call to succeed. I call the history directly and do not click the header's undo button. The subject here is what a click records, and the button's key in the control table is something I would have to check first.

The helper compares with a tolerance of 0.001. Cable values and step numbers are whole, so that is far tighter than any wrong value could slip through. The speed and duty values may be converted to the normalised range and back on their way through the history, and exact equality would then fail on rounding that no user could notice.

The existing test in which step 5 and then step 6 go into RESET IN is a natural place to start. It begins with "k5" at 1, "k6" at 2 and "reset" at 0, and ends with both cables at 0 and "reset" at 6. Under the present lines the test stops there. With the new lines the first undo must give "reset" 5 and "k6" 2, and the second must give "reset" 0 with "k5" 1 and "k6" 2. If the two writes were separate edits, the first undo would restore only one of them and the test would fail.

A control jack deserves its own table, since it pulls every cable it holds. I fill all three jacks before each click: step 3 in RESET IN, steps 2 and 4 in STEP IN, steps 7 and 9 in START/STOP IN. Clicking STEP IN leaves "k2" and "k4" at 0 and the other three values alone. One undo must then bring back all five starting values. Having the other jacks occupied means that an undo reaching too far, or restoring into the wrong jack, also shows.

I also want a sequence, because a single undo says nothing about how neighbouring clicks are kept apart. Three clicks in quick succession on different jacks could be merged if the history grouped by time or by parameter. The test therefore walks forward through known states and back again, one undo per click. It then makes a fresh click from the undone position and takes that back too, as someone would who changes their mind.

The jack menu is covered in its existing loop. After a choice, one undo must restore the case's own "reset" and "k5". For the row that goes from START/STOP IN to RESET IN, the choice gives "reset" 5 and "k5" 0, and the undo must give 3 and 2. The dismissed row is left out, because it makes no edit of its own and the edits of the earlier rows have been undone by then. The remark there about the panel still holding the result of the case before would no longer be accurate after an undo, so it has to be reworded.

The late menu choice gains the opposite check. The panel is gone before the message arrives, and "reset" and "k5" stay 0. If the callback had opened an edit and then given up, the parameters would look right while the history held something. Expecting `undo()` to return false closes that gap. That test sets no parameter itself, so an empty history is what it should find.

The same idea applies to clicks that steer the instrument or the view without changing a setting: start and stop, step, reset, home, and the deep view's two buttons. A user who presses START and then undoes expects the last real edit to be taken back, not an empty step. I leave the panic button out of this list. The processor documents its own operations called by the panel as edits, and `panic()` is among those operations, so I would not assert either outcome for it.

For presets I apply number 41, then set "reset" to 3 and "k5" to 1 as later changes. The arrows then lead to 42 or 40, and the box choice with id 101 leads to index 100. One undo must give index 41 again and also those two cables, not the values that preset 41 itself wrote. That distinguishes restoring the earlier state from merely applying the earlier preset again. After a tick the box should show id 42, since ids are the index plus one.

The SLUMP buttons write up to forty-five parameters in one go, so a split edit would hurt badly there. The new test records all five rows and the two switches before the press, sixty-two values in all, and compares every one after a single undo. Comparing rows that the button does not touch costs nothing and catches an undo that disturbs them.

Random values need some care. The slap row could in principle come out equal to what was there before, and I do not know whether the history keeps an edit that changes nothing. An unconditional expectation that the undo succeeds could then fail once in a long while for no good reason. So I count how many values moved and demand a successful undo only when at least one did. The comparison of values afterwards is unconditional.

All of this stays within the test file and needs no change to the program. The existing checks keep their expectations, and the new ones follow from what the panel and the processor document about edits. I leave redo aside, because these tests concern what a click records, and undo alone is enough to show that it is recorded whole.

@@ -1,6 +1,6 @@
 // The mouse on the plate, as the window system delivers it: the jacks and
 // their menu, the action and header buttons, the preset box and its arrows,
-// the SLUMP buttons.
+// the SLUMP buttons; and that one undo takes back what a click on them changed.
 
 #include "EditorFixture.h"
 
@@ -22,6 +22,15 @@
 
 // The Swedish texts here are UTF-8, which the plain juce::String constructor does not expect.
 juce::String utf8(const char* s) { return juce::String::fromUTF8(s); }
+
+// Takes back the newest edit, once, and expects each parameter named to have the value given for it
+// again. The tolerance allows for a value's way through the normalised range and back.
+void expectUndone(HeadlessFixture& f, std::initializer_list<std::pair<const char*, float>> before, const char* what)
+{
+    EXPECT_TRUE(f.host.processor().edits().undo()) << what;
+    for (const auto& [id, value] : before)
+        EXPECT_NEAR(f.get(id), value, 1.0e-3f) << "undone: " << what << ", " << id;
+}
 
 TEST(PanelMouse, ALeftClickOnAStepJackPlugsItIntoResetInOrPullsItOut)
 {
@@ -64,6 +73,75 @@
     EXPECT_EQ(f.get("k6"), 0.0f);
     // "reset" holds a single step, so step 6 takes the place of step 5 without a separate pull.
     EXPECT_EQ(f.get("reset"), 6.0f);
+
+    // Each click wrote two parameters but is one edit, so one undo brings both back.
+    expectUndone(f, { { "reset", 5.0f }, { "k5", 0.0f }, { "k6", 2.0f } }, "step 6");
+    expectUndone(f, { { "reset", 0.0f }, { "k5", 1.0f }, { "k6", 2.0f } }, "step 5");
+}
+
+TEST(PanelMouse, OneUndoPutsBackAllTheCablesAControlJackPulled)
+{
+    // All three jacks hold cables before each click, so an undo that reaches too far or fills the
+    // wrong jack shows as well.
+    struct Case {
+        const char* what;
+        int jack;                        // as controlJack() counts them
+        float reset, k2, k4, k7, k9;     // after the click
+    } cases[] = {
+        { "RESET IN", 0, 0, 1, 1, 2, 2 },
+        { "STEP IN", 1, 3, 0, 0, 2, 2 },
+        { "START/STOP IN", 2, 3, 1, 1, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        HeadlessFixture f;
+        f.set("reset", 3.0f);
+        for (const char* id : { "k2", "k4" })
+            f.set(id, 1.0f);
+        for (const char* id : { "k7", "k9" })
+            f.set(id, 2.0f);
+
+        f.panel->click(controlJack(c.jack));
+        EXPECT_EQ(f.get("reset"), c.reset) << c.what;
+        EXPECT_EQ(f.get("k2"), c.k2) << c.what;
+        EXPECT_EQ(f.get("k4"), c.k4) << c.what;
+        EXPECT_EQ(f.get("k7"), c.k7) << c.what;
+        EXPECT_EQ(f.get("k9"), c.k9) << c.what;
+        expectUndone(f, { { "reset", 3.0f }, { "k2", 1.0f }, { "k4", 1.0f }, { "k7", 2.0f }, { "k9", 2.0f } }, c.what);
+    }
+}
+
+TEST(PanelMouse, UndoWalksBackThroughTheJackClicksOneAtATime)
+{
+    HeadlessFixture f;
+    f.set("k5", 1.0f);
+    f.set("k7", 2.0f);
+    // The first row is the state before any click; each of the others is clicked.
+    struct State {
+        const char* what;
+        juce::Point<float> at;
+        float reset, k5, k7;   // afterwards
+    } states[] = {
+        { "the start", {}, 0, 1, 2 },
+        { "step 5 into RESET IN", stepJack(5), 5, 0, 2 },
+        { "step 7 takes it over", stepJack(7), 7, 0, 0 },
+        { "RESET IN pulled", controlJack(0), 0, 0, 0 },
+    };
+    for (size_t i = 1; i < std::size(states); ++i) {
+        f.panel->click(states[i].at);
+        EXPECT_EQ(f.get("reset"), states[i].reset) << states[i].what;
+        EXPECT_EQ(f.get("k5"), states[i].k5) << states[i].what;
+        EXPECT_EQ(f.get("k7"), states[i].k7) << states[i].what;
+    }
+    for (size_t i = std::size(states) - 1; i >= 1; --i) {
+        const auto& before = states[i - 1];
+        expectUndone(f, { { "reset", before.reset }, { "k5", before.k5 }, { "k7", before.k7 } }, states[i].what);
+    }
+
+    // a click made after the undos is an edit like any other
+    f.panel->click(stepJack(7));
+    EXPECT_EQ(f.get("reset"), 7.0f);
+    EXPECT_EQ(f.get("k7"), 0.0f);
+    expectUndone(f, { { "reset", 0.0f }, { "k5", 1.0f }, { "k7", 2.0f } }, "step 7 after the undos");
 }
 
 TEST(PanelMouse, AControlJackPullsItsOwnCablesOnly)
@@ -121,7 +199,7 @@
 
     HeadlessFixture f;
     for (const auto& c : cases) {
-        // Both values are written for each case, as the panel is shared and still holds the result
+        // Both values are written for each case, as the panel is shared and still holds the cables
         // of the case before.
         f.set("reset", c.reset);
         f.set("k5", c.cable);
@@ -150,6 +228,9 @@
         EXPECT_TRUE(ShownMenu::find().items.empty()) << c.what;
         EXPECT_EQ(f.get("reset"), c.resetAfter) << c.what;
         EXPECT_EQ(f.get("k5"), c.cableAfter) << c.what;
+        // A dismissed menu made no edit: the newest one would be that of an earlier case.
+        if (c.choose != none)
+            expectUndone(f, { { "reset", c.reset }, { "k5", c.cable } }, c.what);
     }
 }
 
@@ -187,6 +268,18 @@
     // the panel, so its parameters can still be read.
     EXPECT_EQ(f.get("reset"), 0.0f);
     EXPECT_EQ(f.get("k5"), 0.0f);
+    // Nor may it leave an empty edit behind.
+    EXPECT_FALSE(f.host.processor().edits().undo());
+}
+
+TEST(PanelMouse, ClicksThatChangeNoSettingLeaveNothingToUndo)
+{
+    HeadlessFixture f;
+    // Requests to the audio thread, then the deep view opened, shown at the bank and closed.
+    for (const char* key : { "startStop", "step", "reset", "home", "deep", "bank", "deep" }) {
+        f.panel->click(key);
+        EXPECT_FALSE(f.host.processor().edits().undo()) << "clicked " << key;
+    }
 }
 
 TEST(PanelMouse, ActionButtonsHandTheirRequestsToTheAudioThread)
@@ -373,6 +466,31 @@
     }
 }
 
+TEST(PanelMouse, OneUndoBringsBackThePresetBeforeAndWhatWasChangedSince)
+{
+    for (const char* key : { "presetNext", "presetPrevious", "presetBox" }) {
+        HeadlessFixture f;
+        auto& processor = f.host.processor();
+        auto& box = f.control<juce::ComboBox>("presetBox");
+        processor.applyFactoryPreset(41);
+        // Changed after the preset: applying 41 again would not be enough to bring these back.
+        f.set("reset", 3.0f);
+        f.set("k5", 1.0f);
+        const float speed = f.get("speed"), duty = f.get("duty");
+
+        if (juce::String(key) == "presetBox")
+            box.setSelectedId(101, juce::sendNotificationSync);   // as the user picks it
+        else
+            f.panel->click(key);
+        EXPECT_NE(processor.currentPresetIndex.load(), 41) << key;
+
+        expectUndone(f, { { "reset", 3.0f }, { "k5", 1.0f }, { "speed", speed }, { "duty", duty } }, key);
+        EXPECT_EQ(processor.currentPresetIndex.load(), 41) << key;
+        f.panel->timerCallback();
+        EXPECT_EQ(box.getSelectedId(), 42) << key;
+    }
+}
+
 TEST(PanelMouse, SlumpButtonsWriteTheirRowsOneGestureEach)
 {
     // The parameter ids a button should write: each prefix with 1 to 12 except the skipped step,
@@ -424,4 +542,31 @@
     }
 }
 
+TEST(PanelMouse, OneUndoTakesBackAWholeSlump)
+{
+    for (const char* key : { "randomA", "randomB", "randomC", "randomSlap", "randomTid", "randomAll" }) {
+        HeadlessFixture f;
+        // All rows and both switches, whichever of them the button writes.
+        std::map<juce::String, float> before;
+        for (const char* prefix : { "a", "b", "c", "slap", "tid" })
+            for (int n = 1; n <= 12; ++n) {
+                const auto id = prefix + juce::String(n);
+                before[id] = f.get(id.toRawUTF8());
+            }
+        for (const char* id : { "slapPa", "tidPa" })
+            before[id] = f.get(id);
+
+        f.panel->click(key);
+        int moved = 0;
+        for (const auto& [id, value] : before)
+            if (f.get(id.toRawUTF8()) != value)
+                ++moved;
+        // Random values may happen to equal the old ones; only a change must be there to undo.
+        const bool undone = f.host.processor().edits().undo();
+        EXPECT_TRUE(undone || moved == 0) << key;
+        for (const auto& [id, value] : before)
+            EXPECT_NEAR(f.get(id.toRawUTF8()), value, 1.0e-3f) << key << ": " << id;
+    }
+}
+
 } // namespace
